The portable local box normalisation adds up the whole patch again at every position: each row re-reads all rows of the box for every column, and each pixel re-adds all column sums under the patch. For 8-bit images this makes large patches needlessly slow, because their sums are exact integers and could be carried from one position to the next. Let the 8-bit normalisation carry its sums along, so that its cost stays nearly flat as the patch grows. Its output must stay identical, and the float normalisation must keep its present order of summation.

normalizeLocalBox serves both pixel types with one strategy. For every row it calls columnSums on each column, which walks rows y0 to y1 of the box, and then for every pixel it calls boxSums over columns x0 to x1. With a 31 x 31 patch, an interior row therefore reads 31 source pixels per column, and an interior pixel adds 31 column sums and 31 column squares. Neighbouring boxes share almost all of those terms, so nearly all of this work is repeated.

The float version has a good reason to work this way. Double sums depend on the order in which their terms are added, and the section comment says that both kinds keep this order for floats. Sliding would also lose information: with a patch two columns wide and the row 1e17, 1, 1, the box over the first two columns sums to 1e17, because the 1 is below the precision of a double there. Adding the next 1 and subtracting 1e17 then gives 0, while a fresh sum gives 2. So the float entry must keep recomputing.

The 8-bit version has no such constraint. Its accumulator is uint64_t, so adding a term and later subtracting it restores exactly the sum that a fresh addition would give. The results cannot depend on which way the sum was formed, and the same s, q and n reach finishU8. That also means agreement with the NEON member is not at risk from this change.

I make the strategy a template argument, BoxSummation, which each of the two members states explicitly. I could write a separate 8-bit loop, but that would duplicate the range handling and the call to finish. I could also pick the strategy silently from Acc, but naming it at the call makes the reason for the difference between the two members easy to see. A static_assert on std::numeric_limits<Acc>::is_exact stops anyone from choosing Slide for a double accumulator later.

The sliding itself relies on how boxRange moves. When the centre advances by one, each end of the clipped range either stays where it is or advances by one. So at most one row enters and at most one leaves, and the same holds for columns. Comparing the new ends with the previous ones covers the clipped cases without special code: near the top nothing leaves, near the bottom nothing enters, and a patch that covers the whole image changes nothing after the first row. The entering term is added before the leaving one is subtracted, so the running sum does not dip below zero on the way.

A column of 1, 2, 3, 4 with a patch three rows high shows the vertical step. The present lines give the sums 3, 6, 9 and 7 by adding up two, three, three and two rows. With sliding, the first row is summed afresh to 3, the second becomes 3 + 3 = 6, the third 6 + 4 - 1 = 9, and the last box holds only two rows and is summed afresh to 7. Across a single row 10, 20, 30, 40 with a patch three wide, the sums are 30, 60, 90 and 70 either way, and the squares 500, 1400, 2900 and 2500.

I keep the fresh column sums for boxes of one or two rows, since sliding would read up to two rows as well and gain nothing. This also keeps a property of the present code: with a patch one row high, the column sums of a row depend on that row alone and never on an earlier row, which may already be overwritten if dst and src are the same buffer. Whether the entry allows such a call still has to be checked, but this way the question does not matter.

A test should compare the 8-bit output with a direct sum over each box, with and without useStdDev. It should cover odd and even patch sizes, patches one and two rows high, patches larger than the image, and strides wider than the row. The existing comparison between the two kinds, if there is one, probably covers part of this. For floats, a row containing one huge value pins down that the sums are still formed afresh.

@@ -151,14 +151,29 @@
 }
 
 // ---- Local box normalisation (cpu/norlakLocalBox.h) ------------------------------
-// Column sums of the box rows recomputed for every row, box sums from them
-// for every pixel: the order of summation both kinds keep for floats.
+// Column sums of the box rows, box sums from them. For floats both are
+// recomputed for every row and pixel: the order of summation both kinds
+// keep. Integer sums are exact, so they slide with the box: a step adds at
+// most one row or column and takes out at most one.
 
 namespace {
 
 using namespace nrk::localbox;
 
-template <class T, class Acc, class Out, class Finish>
+enum class BoxSummation { Recompute, Slide };
+
+// Adds a row of the image to the column sums (Enter) or takes it out.
+template <bool Enter, class T, class Acc>
+void slideRow(const T* row, size_t w, Acc* sums, Acc* squares)
+{
+    for (size_t x = 0; x < w; ++x) {
+        const Acc p = static_cast<Acc>(row[x]);
+        sums[x] = Enter ? sums[x] + p : sums[x] - p;
+        squares[x] = Enter ? squares[x] + p * p : squares[x] - p * p;
+    }
+}
+
+template <BoxSummation Summation, class T, class Acc, class Out, class Finish>
 nrkStatus normalizeLocalBox(const T* src, uint32_t srcWidth, uint32_t srcHeight, size_t srcStep, uint32_t patchWidth,
                             uint32_t patchHeight, Out* dst, size_t dstStep, Finish finish)
 {
@@ -169,15 +184,34 @@
     if (!sums) return NORLAK_ENORES;
     Acc* squares = sums + w;
     const auto [ax, bx, ay, by, first, end] = boxReach(patchWidth, patchHeight, w);
+    constexpr bool slide = Summation == BoxSummation::Slide;
+    static_assert(!slide || std::numeric_limits<Acc>::is_exact, "only exact sums may slide");
+    size_t top = 0, bottom = 0; // the rows in the column sums
     for (size_t y = 0; y < h; ++y) {
         size_t y0, y1;
         boxRange(y, ay, by, h, y0, y1);
-        for (size_t x = 0; x < w; ++x) columnSums(src, srcStep, x, y0, y1, sums[x], squares[x]);
+        // One or two rows are summed afresh: sliding may read as many.
+        if (!slide || y == 0 || y1 - y0 < 2) {
+            for (size_t x = 0; x < w; ++x) columnSums(src, srcStep, x, y0, y1, sums[x], squares[x]);
+        } else {
+            if (y1 > bottom) slideRow<true>(src + y1 * srcStep, w, sums, squares);
+            if (y0 > top) slideRow<false>(src + top * srcStep, w, sums, squares);
+        }
+        top = y0;
+        bottom = y1;
+        Acc s = 0, q = 0;
+        size_t left = 0, right = 0; // the columns in s and q
         for (size_t x = 0; x < w; ++x) {
             size_t x0, x1;
             boxRange(x, ax, bx, w, x0, x1);
-            Acc s, q;
-            boxSums(sums, squares, x0, x1, s, q);
+            if (!slide || x == 0) {
+                boxSums(sums, squares, x0, x1, s, q);
+            } else {
+                if (x1 > right) s += sums[x1], q += squares[x1];
+                if (x0 > left) s -= sums[left], q -= squares[left];
+            }
+            left = x0;
+            right = x1;
             const uint64_t n = uint64_t{y1 - y0 + 1} * (x1 - x0 + 1);
             dst[y * dstStep + x] = finish(src[y * srcStep + x], s, q, n);
         }
@@ -191,7 +225,7 @@
                                   uint32_t patchWidth, uint32_t patchHeight, uint32_t useStdDev, int8_t* dst,
                                   uint32_t dstStride)
 {
-    return normalizeLocalBox<uint8_t, uint64_t>(
+    return normalizeLocalBox<BoxSummation::Slide, uint8_t, uint64_t>(
         src, srcWidth, srcHeight, srcStride, patchWidth, patchHeight, dst, dstStride,
         [useStdDev](uint8_t x, uint64_t s, uint64_t q, uint64_t n) { return finishU8(x, s, q, n, useStdDev != 0); });
 }
@@ -200,7 +234,7 @@
                                    uint32_t patchWidth, uint32_t patchHeight, uint32_t useStdDev, float32_t* dst,
                                    uint32_t dstStride)
 {
-    return normalizeLocalBox<float, double>(
+    return normalizeLocalBox<BoxSummation::Recompute, float, double>(
         src, srcWidth, srcHeight, srcStride / 4, patchWidth, patchHeight, dst, dstStride / 4,
         [useStdDev](float x, double s, double q, uint64_t n) { return finishF32(x, s, q, n, useStdDev != 0); });
 }
